The animation-frame checks in the opponent pair drawing tests accept wrong sprites. They derive the frame by integer division of `srcX`, so a source rectangle that starts partway into a sheet cell still counts as the expected frame, and neither its width nor its height is checked. The sheet also goes unchecked. Frame checks should fail when the rectangle is not a whole 38 by 38 cell aligned horizontally to the sheet. Pair gems, counter gems and a falling incoming gem should also have to come from the right sheet. Otherwise a visibly broken gem can pass.

The tests recover the animation frame from the recorded sprite with `srcX / 38`, in four places followed by `+ 1 - spriteCol`. That is integer division, so the remainder is lost. Any `srcX` from the start of a sheet cell up to 37 pixels further right gives the same frame number. The test then reports the right frame even though the player would see parts of two neighbouring frames.

The landing animation of the incoming gem shows this with concrete values. Frame 5 starts at `srcX` 190, because 5 × 38 = 190. If the drawing code produced 205 instead, 205 / 38 would still be 5, and the comparison with `{5, 6, 7}` would pass for that entry. With a remainder check, 190 % 38 is 0 and passes, while 205 % 38 is 15 and fails. The computed frame number stays 5 in both cases, so the failure points at the alignment and not at the frame choice.

The size of the source rectangle has the same problem. The frame checks read `srcX` alone, so a sprite with the right start but a width of 20 would pass them. The board header says that sheet cells are 38 by 38 pixels and provides `SpriteSize` for that value. I therefore want one helper, `FrameOf`, that checks the remainder, the width and the height before it returns the frame. Repeating three extra expectations at each call site would also work, but the next frame test could easily forget one of them.

The sheet is a separate gap. A frame number means little if the picture comes from another texture, and the frame checks never look at `texture`. The drawing header states that a cell's texture number t means slot t - 1, so for the crash gem and the diamond I compare the sprite with the cell's own texture number minus one. For the two counter gems I expect `TexCounters`, and for the falling incoming gem `TexIncoming`. Those constants are independent of what the draw call leaves in the cell.

The landing loop needs more care. Its last call turns the cell into a counter gem, and the cell's `spriteCol` is no longer 1 after that. `FrameOf` therefore takes the sprite column as a parameter, and the loop passes 1, the column of the incoming sheet, instead of reading the cell afterwards. I do not check the sheet in this loop, because these lines do not establish whether the last draw takes its texture before or after the conversion. The alignment and the size do not depend on that order.

The comment on `Draw` also claims too much. It says that a default `SpriteCommand` makes the caller's field checks fail, but a default sprite has `srcX` 0, and the falling incoming gem is expected at exactly `srcX` 0. The size expectation inside `Draw` still fails in that case, so the test does not pass. The field check itself is satisfied, however. With the new checks the default sprite fails there as well: its `width` is 0 instead of 38, and its `texture` is 0 instead of `TexIncoming`, which is 3. I reword the comment to say what really protects the caller.

No existing expectation becomes weaker. For the falling incoming gem, frame 0 counted from column 1 together with a remainder of 0 is possible only when `srcX` is 0, which is the value checked today. The other frame values stay 5 and 6 for the pair, 5, 6 and 7 for the landing, and 1 and 2 for the counter gems.

I leave `srcY` out of the helper. The frame formula in these tests covers columns, and nothing in these lines says how `spriteRow` maps to a vertical position. It is probably the same 1-based rule, but that should be checked against the drawing code before a test pins it down.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The animation frame a sprite shows, counted from the 1-based sheet column `spriteCol`. The
+// division alone would round a source rectangle that starts between two frames down to the left
+// one, so the rectangle must also be a whole sheet cell wide and high and start on a cell edge.
+int FrameOf(const SpriteCommand& s, int spriteCol) {
+    EXPECT_EQ(s.srcX % SpriteSize, 0) << "srcX " << s.srcX;
+    EXPECT_EQ(s.width, SpriteSize) << "srcX " << s.srcX;
+    EXPECT_EQ(s.height, SpriteSize) << "srcX " << s.srcX;
+    return s.srcX / SpriteSize + 1 - spriteCol;
+}
+
 // Runs DrawOtherCellFalling into a fresh RecordingDrawer and expects exactly one sprite. If
-// nothing was recorded it returns a default SpriteCommand, so the caller's field checks fail
-// instead of indexing an empty vector. The board is taken by non-const reference because drawing
-// changes the cell.
+// nothing was recorded, that expectation fails and a default SpriteCommand is returned instead of
+// indexing an empty vector. Some default fields equal values the callers expect (srcX 0, scale 1),
+// but its width of 0 never passes FrameOf. The board is taken by non-const reference because
+// drawing changes the cell.
 SpriteCommand Draw(Board& b, int row, int col, const OtherPairView& p,
                    const SceneLayout& l = SceneLayout{}) {
     RecordingDrawer d;
@@ -97,11 +108,13 @@
     const OtherPairView p{15, 1, 15, 2, 0.0f, 13};
     const SpriteCommand crash = Draw(b, 15, 1, p);
     const SpriteCommand diamond = Draw(b, 15, 2, p);
-    // srcX / 38 + 1 - spriteCol recovers which frame was drawn, from 38-pixel frames starting at
-    // spriteCol. With the view's tick of 13 the crash gem shows frame 5 and the diamond frame 6,
-    // while each cell's animFrame reads 1 afterwards: pair gems take their frame from the view.
-    EXPECT_EQ(crash.srcX / 38 + 1 - b.Cell(15, 1).spriteCol, 5);
-    EXPECT_EQ(diamond.srcX / 38 + 1 - b.Cell(15, 2).spriteCol, 6);
+    // A cell's texture number t means slot t - 1.
+    EXPECT_EQ(crash.texture, b.Cell(15, 1).texture - 1);
+    EXPECT_EQ(diamond.texture, b.Cell(15, 2).texture - 1);
+    // With the view's tick of 13 the crash gem shows frame 5 and the diamond frame 6, while each
+    // cell's animFrame reads 1 afterwards: pair gems take their frame from the view.
+    EXPECT_EQ(FrameOf(crash, b.Cell(15, 1).spriteCol), 5);
+    EXPECT_EQ(FrameOf(diamond, b.Cell(15, 2).spriteCol), 6);
     EXPECT_EQ(b.Cell(15, 1).animFrame, 1);
     EXPECT_EQ(b.Cell(15, 2).animFrame, 1);
 }
@@ -122,7 +135,9 @@
     BoardCell& falling = b.Cell(15, 1);
     falling.fallRows = 1;
     falling.animFrame = 9;
-    EXPECT_EQ(Draw(b, 15, 1, {}).srcX, 0);
+    const SpriteCommand moving = Draw(b, 15, 1, {});
+    EXPECT_EQ(moving.texture, TexIncoming);
+    EXPECT_EQ(FrameOf(moving, 1), 0);
     EXPECT_EQ(falling.animFrame, 1);
 
     // At rest with frame 2: landing frames 5, 6, 7, then a counter gem of 5.
@@ -130,10 +145,11 @@
     rest.Cell(15, 1).animFrame = 2;
     // Each Draw call advances the resting animation one frame, so three calls on the same board
     // collect the three landing frames. The last call itself turns the cell into a counter gem,
-    // with no further step.
+    // with no further step. The frames are counted from column 1 of the incoming sheet, not from
+    // the cell's spriteCol, which that last call changes.
     std::vector<int> frames;
     for (int i = 0; i < 3; ++i)
-        frames.push_back(Draw(rest, 15, 1, {}).srcX / 38);
+        frames.push_back(FrameOf(Draw(rest, 15, 1, {}), 1));
     EXPECT_EQ(frames, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(rest.Cell(15, 1).kind, KindCounter);
     EXPECT_EQ(rest.Cell(15, 1).spriteCol, 21);
@@ -150,11 +166,13 @@
     const OtherPairView p{0, 0, 0, 0, 10.0f, 0, 9};
     const SpriteCommand moving = Draw(b, 15, 1, p);
     EXPECT_EQ(moving.dstY, 626);
-    EXPECT_EQ(moving.srcX / 38 + 1 - b.Cell(15, 1).spriteCol, 1);
+    EXPECT_EQ(moving.texture, TexCounters);
+    EXPECT_EQ(FrameOf(moving, b.Cell(15, 1).spriteCol), 1);
     EXPECT_EQ(b.Cell(15, 1).animFrame, 7);
     const SpriteCommand resting = Draw(b, 15, 2, p);
     EXPECT_EQ(resting.dstY, 616);
-    EXPECT_EQ(resting.srcX / 38 + 1 - b.Cell(15, 2).spriteCol, 2);
+    EXPECT_EQ(resting.texture, TexCounters);
+    EXPECT_EQ(FrameOf(resting, b.Cell(15, 2).spriteCol), 2);
     EXPECT_EQ(b.Cell(15, 2).animFrame, 0);
 }
 
